The combat tests record how much health a hit costs, but they throw away the object that Health names as the source of that hit. Crediting a hit to the wrong attacker, or to nobody, would therefore go unnoticed. Please have the tests check the reported source for direct hits, for plain, explosive, self-inflicted and percentage hits through Damageable, and for burn ticks, freezes, electric chains and blasts. Refused hits should credit nobody, and Kill should report no source. Existing checks on amounts and health must stay as they are.

The Listener helper subscribes to OnDamaged, whose handler receives two values: the amount lost and a GameObject pointer. The lambda leaves the pointer unnamed and stores only the amount in damaged. A test that uses the helper can say how much a hit cost, but not who dealt it. Health documents the second value as the object that dealt the hit, null for Kill, so this is promised behaviour that the recording helper discards.

The overkill test shows the effect. Its three TakeDamage calls of 70, 500 and 500 all pass nullptr, and its checks look at the number of reports and the amount of the second one. If Health always reported a null source, or kept reporting the first attacker, the test would still pass. The five-hit chain and the blast at the bomb also pass nullptr as the owner, so they could not tell a lost owner from a correct one even if the pointer were recorded.

The natural place to start is the Listener. It gets a second vector, sources, filled in the same callback as damaged, so that the same index in both vectors describes the same hit. I keep damaged as a plain vector of floats instead of turning it into pairs or a struct, because existing checks such as the one on l.damaged[1] read it directly. A separate vector leaves those expressions unchanged, and a test that does not care about sources can ignore it.

I also want a short name for a list of sources, because the checks compare whole lists. Comparing the full sequence pins the order and the count together, so an extra report fails as clearly as a wrong pointer. The alias Sources lives in the HealthTest fixture, where the Listener also lives. Braced lists need an extra pair of parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the commas.

For direct hits I reuse the overkill test and give each call its own attacker. Today the hits of 70 and 500 yield amounts of 70 and 30 and leave no trace of a source. With the new lines the same hits yield the same amounts, and sources holds opener and then finisher. The third attacker, latecomer, strikes a dead target and must not appear. Distinct objects matter here: with a single shared attacker, a Health that credits the first attacker for everything would look correct.

Damageable sits between most attackers and Health, so it needs a test of its own. I send a plain hit, an explosion, a hit from the target itself and a percentage hit, and expect shooter, thrower, t.object and biter in that order. The self-inflicted case deserves a place because Damageable has to compare the source with its own object to reduce the damage, and that comparison must not blank the source. A second percentage hit follows at once from shooter. It falls inside the interval between percentage hits, so the list must still end with biter.

Kill is the one case where null is the right answer. A test with only a Kill could pass merely because no attacker had ever been involved, so I let shooter land a hit of 10 first. The expected list is shooter followed by nullptr, which rules out a Health that remembers the last attacker and credits it with the kill. I check the death count and IsDead as well, but not the amount that Kill reports, because the question here is only the source.

Burning and freezing bypass Damageable and go to Health directly, so a correct Damageable says nothing about them. Burning has an additional risk: the source has to survive from one tick to the next inside a routine. The first tick lands at once and the next one after a second. The new test therefore checks for one entry straight after ignition, and for two entries naming flamer after 66 frames, which are 1.1 s at the 1/60 s step. That margin keeps the second tick clear of its deadline and stops well short of a third.

For the freeze I call InflictStartFrozening twice with different attackers and no frame in between. A frozen target takes no further freeze damage, so the list should contain first and nothing else. I could combine burn and freeze on one target, but then the expected order would depend on how the two effects interact. Separate tests make a failure point straight at one component.

In the chain, the charge starts on a and bounces between a and b. The present checks expect 70 health left on a and 80 on b, which means three hits of 10 on the one and two on the other. A plausible mistake is to name the previous link as the source of the next jump, and the health values would not reveal it. With listeners on both targets and a shooter as the owner, I expect three entries on a and two on b, all of them shooter. The health checks remain as they stand.

The blast has a similar choice between two objects: the bomb that carries the DamageArea and the owner passed to InflictDamageInArea. The owner should get the credit, so thrower is a separate object from the bomb. The check on mid expects exactly one entry. This also supports the existing expectation of 80 health, since a second report through another collider would lengthen the list.

The attackers are bare objects from Make, with no collider and no Health, so they should not be picked up as chain links or blast targets. Each listener is a local in its test and stays put while its Health can report, which its captured this pointer requires. One point rests on the other sources: I take it from the parameter names damageSource and owner that each component hands the pointer on unchanged, and that still has to be checked by running the suite. If one of them drops it, the new check has found a real fault.

@@ -25,16 +25,23 @@
 
 class HealthTest : public CombatWorld {
 protected:
+    // The objects named as the source of a run of hits, in order; null for a hit without one.
+    using Sources = std::vector<engine::GameObject*>;
+
     // Records what a Health reports.
     struct Listener {
         std::vector<float> damaged;
+        Sources sources;  // who dealt each hit in damaged, at the same index
         std::vector<float> healed;
         int deaths = 0;
         // The callbacks capture this, so the Listener must stay where it is for as long as the
         // Health can report. The second number gives each of the three subscriptions its own key.
         void Attach(game::Health& h) {
             h.OnDamaged.Add(engine::ListenerKey::Of(this, 1),
-                            [this](float amount, engine::GameObject*) { damaged.push_back(amount); });
+                            [this](float amount, engine::GameObject* source) {
+                                damaged.push_back(amount);
+                                sources.push_back(source);
+                            });
             h.OnHealed.Add(engine::ListenerKey::Of(this, 2),
                            [this](float amount) { healed.push_back(amount); });
             h.OnDie.Add(engine::ListenerKey::Of(this, 3), [this] { ++deaths; });
@@ -92,9 +99,13 @@
     auto t = MakeTarget("Zombie", {0, 0, 0}, 100);
     Listener l;
     l.Attach(*t.health);
-    t.health->TakeDamage(70, nullptr);
-    t.health->TakeDamage(500, nullptr);
-    t.health->TakeDamage(500, nullptr);
+    auto* opener = Make("Opener");
+    auto* finisher = Make("Finisher");
+    auto* latecomer = Make("Latecomer");
+    t.health->TakeDamage(70, opener);
+    t.health->TakeDamage(500, finisher);
+    t.health->TakeDamage(500, latecomer);
+    EXPECT_EQ(l.sources, (Sources{opener, finisher})) << "each hit names its own attacker";
     ASSERT_EQ(l.damaged.size(), 2u) << "hits after death are ignored";
     EXPECT_FLOAT_EQ(l.damaged[1], 30);
     EXPECT_EQ(l.deaths, 1);
@@ -130,6 +141,36 @@
     EXPECT_FLOAT_EQ(t.health->CurrentHealth(), 970);
     t.damageable->InflictDamage(10, false, t.object);
     EXPECT_FLOAT_EQ(t.health->CurrentHealth(), 960) << "own damage x 2 x 0.5";
+}
+
+// The target itself is named like any other source. The last hit comes within the interval between
+// percentage hits, so it is refused and names nobody.
+TEST_F(HealthTest, HitsThroughADamageableNameTheirSource) {
+    auto t = MakeTarget("Zombie", {0, 0, 0}, 1000);
+    Listener l;
+    l.Attach(*t.health);
+    auto* shooter = Make("Shooter");
+    auto* thrower = Make("Thrower");
+    auto* biter = Make("Biter");
+    t.damageable->InflictDamage(10, false, shooter);
+    t.damageable->InflictDamage(10, true, thrower);
+    t.damageable->InflictDamage(10, false, t.object);
+    t.damageable->InflictPercentHealthDamage(0.1f, false, biter);
+    t.damageable->InflictPercentHealthDamage(0.1f, false, shooter);
+    EXPECT_EQ(l.sources, (Sources{shooter, thrower, t.object, biter}));
+}
+
+// The earlier hit shows that the last attacker is not credited with the kill.
+TEST_F(HealthTest, KillIsReportedWithoutASource) {
+    auto t = MakeTarget("Zombie", {0, 0, 0}, 100);
+    Listener l;
+    l.Attach(*t.health);
+    auto* shooter = Make("Shooter");
+    t.health->TakeDamage(10, shooter);
+    t.health->Kill();
+    EXPECT_TRUE(t.health->IsDead());
+    EXPECT_EQ(l.deaths, 1);
+    EXPECT_EQ(l.sources, (Sources{shooter, nullptr}));
 }
 
 // Each accepted hit takes 20, a tenth of the maximum of 200: the second one goes from 180 to 160,
@@ -201,6 +242,31 @@
     EXPECT_FALSE(frozen->IsFrozenig) << "the freeze was not extended";
 }
 
+// The burn has to keep its source from one tick to the next.
+TEST_F(HealthTest, EveryBurnTickNamesTheSourceOfTheFlame) {
+    auto t = MakeTarget("Zombie", {0, 0, 0}, 1000);
+    auto* burnable = t.object->AddComponent<game::Burnable>();
+    Listener l;
+    l.Attach(*t.health);
+    auto* flamer = Make("Flamer");
+    burnable->InflictStartBurning(10, flamer);
+    EXPECT_EQ(l.sources, Sources(1, flamer));
+    Frames(66);  // 1.1 s: the tick at 1 s has landed
+    EXPECT_EQ(l.sources, Sources(2, flamer));
+}
+
+TEST_F(HealthTest, AFreezeNamesItsSourceAndARefusedOneNamesNobody) {
+    auto t = MakeTarget("Zombie", {0, 0, 0}, 100);
+    auto* frozen = t.object->AddComponent<game::Frozenable>();
+    Listener l;
+    l.Attach(*t.health);
+    auto* first = Make("First");
+    auto* second = Make("Second");
+    frozen->InflictStartFrozening(10, 1.0f, first);
+    frozen->InflictStartFrozening(10, 1.0f, second);
+    EXPECT_EQ(l.sources, Sources(1, first));
+}
+
 // The charge may hit five times, but the other target, 30 units away, is out of its reach. The
 // unused hits are dropped rather than spent on the first target again.
 TEST_F(HealthTest, AChainWithNoNeighbourHitsOnlyTheFirst) {
@@ -221,7 +287,14 @@
     auto c = MakeTarget("C", {9, 0, 0}, 100);
     for (auto* o : {a.object, b.object, c.object})
         o->AddComponent<game::Conductable>();
-    a.object->GetComponent<game::Conductable>()->InflictElectricDamage(10, 5, nullptr);
+    Listener onA, onB;
+    onA.Attach(*a.health);
+    onB.Attach(*b.health);
+    auto* shooter = Make("Shooter");
+    a.object->GetComponent<game::Conductable>()->InflictElectricDamage(10, 5, shooter);
+    // Every link names the owner of the charge, not the target it jumped from.
+    EXPECT_EQ(onA.sources, Sources(3, shooter));
+    EXPECT_EQ(onB.sources, Sources(2, shooter));
     // a -> b (nearest) -> a -> b -> a: the charge bounces between the two close ones.
     EXPECT_FLOAT_EQ(a.health->CurrentHealth(), 70);
     EXPECT_FLOAT_EQ(b.health->CurrentHealth(), 80);
@@ -245,8 +318,12 @@
     mid.damageable->DamageMultiplier = 3;  // explosions ignore it
     auto* bomb = Make("Bomb", {0, 0, 0})->AddComponent<game::DamageArea>();
     bomb->AreaOfEffectDistance = 5;
+    Listener onMid;
+    onMid.Attach(*mid.health);
+    auto* thrower = Make("Thrower");
     bomb->InflictDamageInArea(40, {0, 0, 0}, game::LayerMask{}, engine::QueryTriggerInteraction::Collide,
-                              nullptr);
+                              thrower);
+    EXPECT_EQ(onMid.sources, Sources(1, thrower)) << "the owner of the blast, not the bomb";
     EXPECT_FLOAT_EQ(centre.health->CurrentHealth(), 100) << "nothing at the centre";
     EXPECT_FLOAT_EQ(mid.health->CurrentHealth(), 80) << "half way, half the damage, once";
 }
